When a check in the path fuzz test fails, the process aborts without a word. Every check goes through the same call to abort, so nothing in the output tells a broken absolute form from a wrong mask match, and the texts involved have to be recovered by hand in a debugger. A failing check should state on standard error which rule was broken and show the texts it compared, readable even when they hold control or non-ASCII bytes. The run must still end in an abort, passing inputs must stay silent, and the conditions checked must stay the same.

Check takes a single bool and calls std::abort when it is false. That ends the run in a build with NDEBUG, as its comment says, but the abort carries no information. By the time Check runs, the condition is already reduced to false, so the function knows neither which rule was tested nor which strings were involved. The cause is the signature, so the fix has to start there and reach every call.

The loss matters because the checks cover quite different things. CheckShape tests whether the absolute form is empty, ends in "/", starts with a drive when there is no leading "/", and holds only ordinary parts. The entry point then tests that normalising again changes nothing, that a path relative to itself is ".", and three properties of MatchesMask. The fuzzer's input alone does not say which of these failed, and the computed strings, such as the absolute form, are not part of that input at all.

I want Check to receive a short statement of the rule and a list of labelled strings. A macro that turns the condition into text would need less writing at the calls, but it would print expressions such as a test on parts[i] without the value of parts[i]. A fixed pair of strings would be too rigid: the final check in CheckShape is best explained by the written text, the absolute form and the offending part, while the check on a path relative to itself needs the text and the relative result. A std::initializer_list of a small struct holding a label and a reference covers both, and copies no string on the passing path, which a fuzz target runs constantly.

The strings come from arbitrary bytes, so printing them with %s would be wrong. An embedded NUL would cut the output short, and a newline inside the mask would look like the start of another line of the report. I therefore write printable ASCII as it is and everything else as \x followed by two hex digits. The quote and the backslash are escaped too, so that the closing quote is unambiguous and a literal backslash in the input cannot be mistaken for the start of an escape. The char has to go through unsigned char first, because a negative char would otherwise print as a long run of f digits.

Suppose a fault in the normaliser turned the text "a/../b" into "/a/../b". Today the loop in CheckShape reaches the part ".." and the process aborts with no message from the test. With the new lines it prints "Check failed: every part is non-empty and neither \".\" nor \"..\"", without the backslashes, which are only there for the C++ literal. Below that come the text "a/../b", the absolute form "/a/../b" and the part "..", and then it aborts as before.

For the mask side, take the input "a", a newline, and "b". The name is "a", the mask is "b", and there is no star, so the two must not match. If MatchesMask returned true, today's result would again be a bare abort. The new report names the rule about masks without a star and shows the name "a" and the mask "b". I do not print the returned bool: the check fails only when it disagrees with name == mask, so two different strings mean a wrong match and two equal strings mean a missed one.

Some calls need more than an extra argument. CheckShape knows only the absolute form, so it has to receive the written text as well for the report to show where the form came from. The results of the second normalisation and of GetRelativePathTo are temporaries inside the conditions, so I keep them in named strings that can be both compared and shown. The same goes for the two masks built from the name: the one with stars around it, and the name itself with "*" standing in when the name is empty.

No condition changes. The mask comparison still applies only to a non-empty mask without a star, the absolute form "/" still returns early, and each call to CPath and MatchesMask gets the same arguments in the same order. A passing input returns from Check before anything is written, so ordinary runs stay as quiet as they are now.

The existing inputs exercise the passing side of all this. The failing side ends in an abort, so it is best tried by hand, by negating one condition temporarily. Such a trial should confirm that the rule appears, that a 0xff byte shows as \xff and a newline as \x0a, and that the process still dies by std::abort and not by a normal exit, since the fuzzer relies on that to keep the input.

@@ -3,7 +3,9 @@
 // changes nothing, and the star-mask test agrees with plain comparison.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,30 @@
 
 namespace {
 
+// A text together with the label it gets in the report of a failed check.
+struct Shown {
+  const char* label;
+  const std::string& text;
+};
+
 // Aborts rather than asserts, so a failed condition still ends the run in a build with NDEBUG.
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The broken rule and the texts go to standard error first. The texts may hold any byte, so
+// quotes, backslashes and all that is not printable ASCII are written as \xNN.
+void Check(bool condition, const char* rule, std::initializer_list<Shown> texts) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed: %s\n", rule);
+  for (const Shown& shown : texts) {
+    std::fprintf(stderr, "  %s: \"", shown.label);
+    for (const char c : shown.text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+        std::fputc(byte, stderr);
+      else
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(byte));
+    }
+    std::fputs("\"\n", stderr);
+  }
+  std::abort();
 }
 
 bool IsDrive(const std::string& part) {
@@ -24,10 +47,11 @@
          part[1] == ':';
 }
 
-void CheckShape(const std::string& absolute) {
-  Check(!absolute.empty());
+void CheckShape(const std::string& text, const std::string& absolute) {
+  Check(!absolute.empty(), "the absolute form is not empty", {{"text", text}});
   if (absolute == "/") return;
-  Check(absolute.back() != '/');
+  Check(absolute.back() != '/', "the absolute form has no trailing \"/\"",
+        {{"text", text}, {"absolute form", absolute}});
   // Splitting keeps empty parts: "/a/b" gives "", "a", "b", and "C:/a" gives "C:", "a". An empty
   // first part therefore means a leading "/".
   std::vector<std::string> parts;
@@ -41,7 +65,9 @@
   }
   std::size_t first = 1;
   if (!parts[0].empty()) {
-    Check(IsDrive(parts[0]));  // no leading "/": a drive
+    // no leading "/": a drive
+    Check(IsDrive(parts[0]), "the absolute form starts with \"/\" or a drive",
+          {{"text", text}, {"absolute form", absolute}});
     first = 1;
   }
   // Starts false for a drive, so "C:/.." fails below, while "/../.." returns early. A mix such as
@@ -50,7 +76,9 @@
   for (std::size_t i = first; i < parts.size(); ++i) allParents = allParents && parts[i] == "..";
   if (allParents) return;
   for (std::size_t i = first; i < parts.size(); ++i)
-    Check(!parts[i].empty() && parts[i] != "." && parts[i] != "..");
+    Check(!parts[i].empty() && parts[i] != "." && parts[i] != "..",
+          "every part is non-empty and neither \".\" nor \"..\"",
+          {{"text", text}, {"absolute form", absolute}, {"part", parts[i]}});
 }
 
 }  // namespace
@@ -62,18 +90,28 @@
   if (cut == std::string::npos) {
     const vemo::CPath path(text);
     const std::string absolute = path.GetAbsolutePath();
-    CheckShape(absolute);
-    Check(vemo::CPath(absolute).GetAbsolutePath() == absolute);
-    Check(path.GetRelativePathTo(path) == ".");
+    CheckShape(text, absolute);
+    const std::string again = vemo::CPath(absolute).GetAbsolutePath();
+    Check(again == absolute, "normalising the absolute form again changes nothing",
+          {{"text", text}, {"absolute form", absolute}, {"normalised again", again}});
+    const std::string toItself = path.GetRelativePathTo(path);
+    Check(toItself == ".", "a path relative to itself is \".\"",
+          {{"text", text}, {"relative form", toItself}});
     return 0;
   }
   const std::string name = text.substr(0, cut), mask = text.substr(cut + 1);
   const bool matches = vemo::CDirectoryListing::MatchesMask(name, mask);
   // Without a star the mask must equal the whole name; the result for an empty mask is left
   // unchecked.
-  if (mask.find('*') == std::string::npos && !mask.empty()) Check(matches == (name == mask));
+  if (mask.find('*') == std::string::npos && !mask.empty())
+    Check(matches == (name == mask), "a mask without a star matches exactly the equal name",
+          {{"name", name}, {"mask", mask}});
   // The name may hold stars itself, which then act as mask characters and must still match.
-  Check(vemo::CDirectoryListing::MatchesMask(name, "*" + name + "*"));
-  Check(vemo::CDirectoryListing::MatchesMask(name, name.empty() ? "*" : name));
+  const std::string starred = "*" + name + "*";
+  Check(vemo::CDirectoryListing::MatchesMask(name, starred),
+        "a name matches itself between two stars", {{"name", name}, {"mask", starred}});
+  const std::string ownMask = name.empty() ? "*" : name;
+  Check(vemo::CDirectoryListing::MatchesMask(name, ownMask),
+        "a name matches itself, or \"*\" when empty", {{"name", name}, {"mask", ownMask}});
   return 0;
 }
